The CSV fuzz target promises that each input's run stays bounded, but its limit of 2000 rows per file only holds where the target steps through the rows itself. The Qlist loader and the readers of the group and snap member files go past it. The column reader also looks up every name of an overlong header on every row, far more than a format can hold. Such inputs are slow without testing anything new. Please make the row limit hold for both files of an input, whichever loader reads them, and bound the column lookups per row. Rows past the limit may go unread.

The comment on kMaxRows says that it caps the rows read from one file, so that each run stays bounded however many lines the input holds. The constant is only consulted in two loops, the row loop of ReadColumns and the one in ForEachRow. Both step through the main file one row at a time and stop after 2000 rows. Code that steps through a file by itself never sees the constant.

LoadQlists is such code. It receives the show's directory, the present flags, the file and the load part, and none of these is a row limit. Its declaration says that it reads one row a Qlist up to the first empty line. The target calls it with kLoadPartMerge, under which existing objects stay. A file that repeats one Qlist number therefore probably never fills the heap, so nothing ends the load early.

The member files are in the same position. GroupRecord::ReadCsv and SnapRecord::ReadCsv take the entries file and read as many of its rows as they decide to. The snap reader also skips the rows of snaps that have no row in the main file. ForEachRow counts the rows of the main file only, so one accepted group or snap row can consume an arbitrary stretch of the member file. The comment speaks of one file, and the member file is one too.

The second gap is the width of a row. ReadColumns splits the header into names without a limit, and the row loop then performs five reads for each name. A format holds CCsvColumnTable::kColumns columns, which is 64. Any name past what the table holds can only take the path of a column that the format lacks. That path is worth one visit a row, but repeating it thousands of times on the same row teaches the fuzzer nothing.

An example shows how cheap such an input is. Take a header of 8000 one-letter names, which is 15,999 characters and fits a CsvLine, followed by 2000 rows of a single character. The whole input is about 20,000 bytes. The present lines perform 8000 times 5 reads on each of the 2000 rows, which is 80 million lookups by name. With at most 65 names a row, the same input costs 650,000 lookups, and the same rows are still read.

For the row limit, take a Qlist file with the header "Qlist" and 500,000 rows of "7", about 1,000,000 bytes in all, which I take the target to accept. At present the file is written whole and LoadQlists is handed all 500,000 rows. With the cut in place, the file on disk holds the header line and 2000 rows, and the loader meets the end of the file after them. The first rows of the input are the same bytes in the same order, so whatever they trigger today they still trigger.

I enforce the limit where the files are written, because both files and every loader pass through that point. The alternative is to give each reader a limit of its own, but LoadQlists and the two ReadCsv functions belong to the program, and their interfaces should not grow a parameter for the fuzzer's sake. I could also lower the largest accepted input size. That would reduce the row count only indirectly, and it would also shut out inputs with few but very long lines, which are worth keeping.

WithinRowLimit walks from line feed to line feed and returns a view of the text up to the end of line kMaxRows + 1, because the header line comes first. CCsvFile reads LF or CR LF line ends, so counting LF matches how it finds its lines. A quoted field does not carry a line feed across lines in this format, so the cut always falls between two rows. The function copies nothing, since WriteFile already takes a string_view.

The boundary needs care. With a header and exactly 2000 rows, the loop finds at most 2001 line feeds, and the text comes back whole whether or not the last row ends in one. With 2001 rows, the last row is dropped and the text ends just after the line feed of row 2000. An empty part holds no line feed and is returned as it is, so an input without a member file still writes an empty one. Blank lines count as rows here, which is harmless for an upper bound.

Once the files are cut, the counters in the two loops say the same thing a second time. I drop them so that the limit lives in one place. ReadColumns then runs until ReadLine refuses a line or gives an empty one, and ReadLine is documented to give the empty line at the end of the file. ForEachRow runs until ReadCsvRecord returns something other than Row or the callback refuses the row. Every turn consumes a line of a file with at most 2000 rows, so both loops end where they end today.

For the names I move the splitting into ColumnNames and stop it at kMaxNames, which is kColumns + 1. The extra name is deliberate: a header that is too long for the table still has one name beyond a full format looked up, so the path for a missing column stays covered. The other rules of the split are unchanged. Empty names are skipped, so "A,,B" still gives A and B, and each name is still cut to 31 characters. I consider taking the names from the table's own entries instead, but then the target would only ask for what the table already says it holds, which is a weaker probe.

The member file gets the same 2000 rows as the main file rather than a larger limit of its own. A snap takes at most 22 entry rows, so 2000 rows are still enough for 90 complete snaps, far more than is needed to reach the code that moves from one snap to the next. The cost is that a group with more than 2000 members can no longer be given all its rows. The group reader then meets the end of the member file early, which is a case it has to handle anyway.

Saved inputs within the limits behave as before, because their files are written byte for byte as they are now. A saved input with longer files runs a shorter load, and if one exists that fails only on a row past 2000, it no longer reproduces. I think that is the right trade for a target whose stated aim is a bounded run, and the comment at the top of the source should mention the cut so that nobody is surprised by it.

A check should pin down the boundary of the row limit: a header with 2000 rows passes through unchanged, and one more row is dropped. For the columns, a header of exactly 65 names should yield all of them and a header of 66 should yield the first 65. Running the two example inputs through the target is also worthwhile, since both should finish quickly and without a crash. What has to be confirmed on a real build is how much time the Qlist case saves, because that depends on what LoadQlists does for each repeated row.

@@ -1,9 +1,11 @@
 // The CSV engine and the record loaders of the show files. The first byte
 // picks the loader; the rest holds its file and, for records whose members
-// follow in a second file (groups, snaps), that file behind a NUL byte.
+// follow in a second file (groups, snaps), that file behind a NUL byte. Of
+// each file only the header line and the first kMaxRows rows are loaded.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,8 +24,27 @@
 
 namespace {
 
-// Caps the rows read from one file, so each input's run stays bounded however many lines it holds.
+// The rows kept of each file under its header line, so each input's run stays bounded however many
+// lines it holds and whichever loader reads them.
 constexpr std::uint32_t kMaxRows = 2000;
+
+// The names of a header that are looked up on every row: one more than a format holds, so a header
+// too long for the table still has a name beyond a full format asked for.
+constexpr std::uint32_t kMaxNames = CCsvColumnTable::kColumns + 1;
+
+// The header line of a file's text and its first kMaxRows rows; the whole text when it holds no
+// more. The loaders that step through a file by themselves take no limit, so the text is cut
+// before it becomes a file.
+std::string_view WithinRowLimit(std::string_view text) {
+  std::size_t end = 0;
+  // Line 0 is the header, so the last line kept is line kMaxRows.
+  for (std::uint32_t line = 0; line <= kMaxRows; ++line) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return text;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
 
 // kLoaders is the count of loaders and takes the modulo in the entry point: a first byte of 8
 // gives 8 % 6 = 2, the groups loader.
@@ -39,6 +60,26 @@
   ShowHeader header;
 };
 
+// The first kMaxNames names of a header line. Empty names are skipped: "A,,B" gives A and B, each
+// cut to 31 characters.
+std::vector<std::string> ColumnNames(const std::string& header) {
+  std::vector<std::string> names;
+  std::string name;
+  // The trailing comma flushes the last name.
+  for (char c : header + ",") {
+    if (c != ',') {
+      name.push_back(c);
+      continue;
+    }
+    if (name.empty()) continue;
+    names.push_back(name.substr(0, 31));
+    name.clear();
+    // A line has room for thousands of names, and each is read on every row.
+    if (names.size() == kMaxNames) break;
+  }
+  return names;
+}
+
 // Every column of the file's own header, read in every way a reader may.
 void ReadColumns(CCsvFile& file) {
   // An empty file has no header line and reads nothing.
@@ -46,21 +87,11 @@
   const std::string header = file.LineText();
   // The file's own header line is registered as the format that every read below names.
   const std::uint8_t f = CsvColumnTable().AddFormat(header.c_str());
-  std::vector<std::string> names;
-  std::string name;
-  // The trailing comma flushes the last name, and empty names are skipped: "A,,B" gives A and B,
-  // each cut to 31 characters.
-  for (char c : header + ",") {
-    if (c != ',') {
-      name.push_back(c);
-    } else if (!name.empty()) {
-      names.push_back(name.substr(0, 31));
-      name.clear();
-    }
-  }
+  const std::vector<std::string> names = ColumnNames(header);
   const CCsvColumnTable& t = CsvColumnTable();
-  // Stops after kMaxRows rows, at the end of the file or at the first empty line.
-  for (std::uint32_t row = 0; row < kMaxRows && file.ReadLine() != 0 && file.LineText()[0]; ++row) {
+  // Stops at the first line that is refused or empty, and so at the end of the file, which holds
+  // at most kMaxRows rows.
+  while (file.ReadLine() != 0 && file.LineText()[0]) {
     for (const std::string& n : names) {
       std::uint8_t u8 = 0;
       std::int16_t i16 = 0;
@@ -80,10 +111,10 @@
 template <typename Read>
 void ForEachRow(CCsvFile& file, Read read) {
   std::uint8_t f = kNoCsvFormat;
-  // Stops at the first read that is not a row, at the first row the callback refuses, or after
-  // kMaxRows rows.
-  for (std::uint32_t row = 0; row < kMaxRows; ++row)
-    if (ReadCsvRecord(file, f) != CsvRecordRead::Row || !read(f)) return;
+  // Stops at the first read that is not a row or at the first row the callback refuses; the file
+  // holds at most kMaxRows rows.
+  while (ReadCsvRecord(file, f) == CsvRecordRead::Row && read(f)) {
+  }
 }
 
 void Load(Loader loader, CCsvFile& main, CCsvFile& members, Show& show) {
@@ -119,7 +150,8 @@
       break;
     case kQlists: {
       QlistPresentFlags present;
-      // Hostile rows may be refused; the run looks for crashes and leaks only.
+      // Hostile rows may be refused; the run looks for crashes and leaks only. The loader takes no
+      // row limit: the file it reads is already cut to kMaxRows rows.
       static_cast<void>(LoadQlists(show.dir, present, main, kLoadPartMerge));
       break;
     }
@@ -140,8 +172,9 @@
   const auto loader = static_cast<Loader>(data[0] % kLoaders);
   const auto parts = fuzz::SplitParts(data + 1, size - 1, 2);
   const auto& folder = fuzz::ScratchFolder("csv");
-  fuzz::WriteFile(folder / "main.csv", parts[0]);
-  fuzz::WriteFile(folder / "members.csv", parts[1]);
+  // Both files are cut here, the one place that every loader's input passes through.
+  fuzz::WriteFile(folder / "main.csv", WithinRowLimit(parts[0]));
+  fuzz::WriteFile(folder / "members.csv", WithinRowLimit(parts[1]));
 
   // Without the table lock the input is skipped; the formats are reset so none left by an earlier
   // input remain.
